The third-party caller test spells the same steps out more than once inside main. Opening the two databases and registering the folder remover is written out for the first open and again for the reopen, and the second copy ignores the registration result. The shell removal is also written twice, and the long construction of the sample push hides the sequence being tested. Please remove this repetition so main reads as a sequence of steps. Every existing expectation and exit status must stay, and registering the remover should be checked after the reopen too. The text of a failed open check may change.

This test plays the part of a program that knows only the public header and the shared library. Its value lies in the order of events: open, add, read back, close, reopen, search, delete. At present main carries that order together with a good deal of mechanical work, and some of the work is written out twice. I want main to show the sequence and the mechanical parts to live in one place each.

The clearest duplication is the opening. Both times, main calls InitOperationDB and InitPushDB, checks that neither handle is null, returns 1 if one is, and then calls SetAddOperationData with remove_tree. The only real difference is the spelling of the push path, "C:/tacmondata/db_push" the first time and "c:\\TacmonData\\DB_push" the second. That difference is the point of the reopen, yet it sits in the middle of a near copy.

The copies have also drifted. The first SetAddOperationData call is inside a CHECK that expects 0, while the second discards its result. Suppose the call returned 1 after the reopen. Today nothing is said at that point, and the trouble surfaces only later, when removed is not 1 after DelOperation. With a shared opening step the same CHECK covers both registrations, and the failure is reported where it happens. The arguments are the same in both calls and the list is non-null, and the header promises 0 unless the list is null or the type unknown, so the stricter check holds with the library as it is documented.

A comment beside the first registration says that the call is made again "after the reopen at 105". A line number in a comment goes stale with any change above it. Once there is one registration call, the remark has no purpose, so it can go instead of being corrected.

For the shared step I choose open_databases, which takes the two paths and fills in the two handles. It returns 1 when both are open and 0 otherwise. I considered putting the null check inside it as a CHECK, but the macro prints __LINE__, so a failed first open and a failed reopen would then report the same line. Instead main keeps CHECK(opened) after each call, and the line number still tells which open failed. The printed condition becomes "opened" instead of the comparison of both pointers, which is a change only in the wording of a failure.

The registration check does sit inside open_databases, so its line number is shared by both opens. I accept that, because it depends on arguments that do not differ between the two calls. A failed registration does not make the function return 0. Today a failed first registration is counted and the run goes on, and I want that to stay so, since the later checks still have something to say. A handle that is null still ends the run with exit status 1, exactly as now.

The second duplication is the shell command. remove_tree formats "rm -rf '%s'" and runs it, and the cleanup at the end of main formats and runs the same text with its own buffer. The obvious shortcut is to call remove_tree from the cleanup, but that function also increments removed, which counts what the library asked for. By the time of the cleanup the removed == 1 check has already passed, so nothing would fail, but the counter would say 2 and no longer mean what its comment says.

So the command moves into delete_tree, and remove_tree becomes the counter plus a call to it. The return convention stays at 0 for success and 1 for failure, which is what medstore_remove_tree_fn asks for. The cleanup tests delete_tree(root) != 0, which is true in the same cases as system(command) != 0 is today. A failed cleanup is therefore still printed and still leaves the exit status alone.

The largest block in main builds the sample push: the values array, two frames, a label, the heap item and about ten assignments. None of it is repeated, but it stands between adding the operation and reading the push back, and only its resulting ID matters to main. I move it whole into add_test_push, which takes the operation's ID and the push list, checks that AddPush returns 0, and returns the ID that the library wrote into the item. main then expects that ID to be 1, as it does now.

The contents must not shift during the move, because later checks rest on exact numbers. The loop stores i * 100 - 7, and the second frame starts at values + 19. For i = 37 that gives 3693, which is Values[18] of frame 1, and the read-back compares against 37 * 100 - 7. For i = 1 it gives 93, which is Values[1] of frame 0, and the search result is compared against 93. Both come out the same before and after. I keep these expectations as literals in main and do not derive them from a helper shared with the construction, since a mistake in such a helper would cancel itself out.

The move has one useful side effect. Today free(push) releases only the item, while values, frames and label are locals of main and stay alive during GetPushByID. A library that copied the item but kept the caller's Press pointer would still read 3693 straight from main's array. When add_test_push returns, those arrays are out of scope as well. The header says that an item passed to an Add call is copied, so a correct library is unaffected. Reading a dead stack array is not guaranteed to fail, so I see this as a somewhat stricter read-back and not as a proof.

The operations path is built twice too: once into path to create the folder, and once into opsPath to open it. Building opsPath first and passing it to mkdir removes the second snprintf and makes it plain that the folder created is the folder opened. The path buffer is still needed for the push folder and for the check that the deleted operation's folder is gone, so it stays.

The checks on the GetPushID result repeat ofOperation && ofOperation->head-> in four places. They guard against a null list but not against a list whose head is null. With a count of 0 and an empty list, the first check fails safely, but the second evaluates Labels through a null head and crashes the test. I take the head once into match, which is NULL when the list is NULL, and each of the four checks tests match. For that same empty list, all four checks now fail and are counted, and the run continues. For the expected result, one push with one label, they pass as before. match must not be used after the GetPushID call with operation 0, because that call releases the list, so a comment says so.

No new scenario is needed, since the test itself is what changes. What must hold is that the run still exits with 0, and that each expectation about IDs, stored values, the single remover call and the absence of messages is still evaluated. It is also worth breaking an expectation on purpose, for instance the 93, to confirm that a failure still prints its own line and leads to exit status 1.

@@ -31,14 +31,63 @@
   fprintf(stderr, "medstore: %s", text);
 }
 
-static int removed = 0;
-/* Registered with the operations database below. DelOperation is expected to call it exactly once,
-   for the operation's folder. The path is quoted for the shell, and 0 means rm succeeded. */
-static int remove_tree(const char* path) {
+/* Deletes a folder with all it holds. The path is quoted for the shell, and 0 means rm
+   succeeded. */
+static int delete_tree(const char* path) {
   char command[4096];
-  ++removed;
   snprintf(command, sizeof command, "rm -rf '%s'", path);
   return system(command) == 0 ? 0 : 1;
+}
+
+static int removed = 0;
+/* Registered with the operations database by open_databases. DelOperation is expected to call it
+   exactly once, for the operation's folder. */
+static int remove_tree(const char* path) {
+  ++removed;
+  return delete_tree(path);
+}
+
+/* Opens both databases and registers remove_tree with the operations one. Returns 1 when both are
+   open and 0 otherwise; the caller checks the result, so a failure shows which open it was. */
+static int open_databases(char* opsPath, char* pushPath, operation_list** ops,
+                          push_list** pushes) {
+  *ops = InitOperationDB(opsPath, report);
+  *pushes = InitPushDB(pushPath, report);
+  if (!*ops || !*pushes) return 0;
+  /* The remover is passed as void*. */
+  CHECK(SetAddOperationData(2, (void*)remove_tree, 4, *ops) == 0);
+  return 1;
+}
+
+/* Adds a push with two frames and one label to the operation and returns the ID that AddPush
+   writes back. The item, frames and label end with this function, so a later read-back has to
+   answer without this caller's buffers. */
+static int add_test_push(int operationId, push_list* pushes) {
+  /* The two frames of 19 values lie back to back. Frame 1's value 18 is values[37] = 37*100-7 =
+     3693, and frame 0's value 1 is 93. */
+  int values[2 * 19];
+  push_frame frames[2];
+  push_label label = {0, 1, ""};
+  push_item* push = calloc(1, sizeof *push);
+  push->size = sizeof *push;
+  push->version = 3;
+  push->OperationID = operationId;
+  push->HeadNum = 19;
+  push->RawNum = 46;
+  push->NPress = 2;
+  for (int i = 0; i < 2 * 19; ++i) values[i] = i * 100 - 7;
+  memset(frames, 0, sizeof frames);
+  frames[0].Values = values;
+  frames[1].Values = values + 19;
+  frames[1].Time[6] = 10;
+  push->Press = frames;
+  push->NLabels = 1;
+  push->Labels = &label;
+  push->DeviceData[0] = 124;
+  CHECK(AddPush(push, pushes) == 0);
+  int id = push->ID;
+  free(push);
+  return id;
 }
 
 int main(void) {
@@ -49,23 +98,21 @@
   /* The two database folders are made up front. Pushes are opened by Windows-style paths in two
      spellings and must find the same stored data after the reopen. */
   setenv("TACMON_DATA", root, 1);
-  snprintf(path, sizeof path, "%s/DB_op", root);
-  mkdir(path, 0777);
+  /* Operations are opened by their host path, so remove_tree can use the path it is given. */
+  char opsPath[256];
+  snprintf(opsPath, sizeof opsPath, "%s/DB_op", root);
+  mkdir(opsPath, 0777);
   snprintf(path, sizeof path, "%s/DB_push", root);
   mkdir(path, 0777);
 
   /* The size is checked because the mask below is filled with the literal size 716. */
   CHECK(sizeof(operation_search_mask) == 716);
 
-  /* Operations by their host path, so the remover below can use the path it is given. */
-  char opsPath[256];
-  snprintf(opsPath, sizeof opsPath, "%s/DB_op", root);
-  operation_list* ops = InitOperationDB(opsPath, report);
-  push_list* pushes = InitPushDB("C:/tacmondata/db_push", report);
-  CHECK(ops != NULL && pushes != NULL);
-  if (!ops || !pushes) return 1;
-  /* The remover is passed as void*. The same call is made again after the reopen at 105. */
-  CHECK(SetAddOperationData(2, (void*)remove_tree, 4, ops) == 0);
+  operation_list* ops = NULL;
+  push_list* pushes = NULL;
+  int opened = open_databases(opsPath, "C:/tacmondata/db_push", &ops, &pushes);
+  CHECK(opened);
+  if (!opened) return 1;
 
   operation_item op;
   memset(&op, 0, sizeof op);
@@ -79,32 +126,7 @@
   /* AddOperation writes the new ID back into op. In a fresh database the first ID is 1. */
   CHECK(op.ID == 1);
 
-  /* The two frames of 19 values lie back to back. Frame 1's value 18 is values[37] = 37*100-7 =
-     3693, and frame 0's value 1 is 93. */
-  int values[2 * 19];
-  push_frame frames[2];
-  push_label label = {0, 1, ""};
-  push_item* push = calloc(1, sizeof *push);
-  push->size = sizeof *push;
-  push->version = 3;
-  push->OperationID = op.ID;
-  push->HeadNum = 19;
-  push->RawNum = 46;
-  push->NPress = 2;
-  for (int i = 0; i < 2 * 19; ++i) values[i] = i * 100 - 7;
-  memset(frames, 0, sizeof frames);
-  frames[0].Values = values;
-  frames[1].Values = values + 19;
-  frames[1].Time[6] = 10;
-  push->Press = frames;
-  push->NLabels = 1;
-  push->Labels = &label;
-  push->DeviceData[0] = 124;
-  CHECK(AddPush(push, pushes) == 0);
-  CHECK(push->ID == 1);
-  /* The item is freed before the read-back, so GetPushByID has to answer without this caller's
-     buffer. */
-  free(push);
+  CHECK(add_test_push(op.ID, pushes) == 1);
 
   push_item* stored = GetPushByID(op.ID, 1, pushes);
   /* This looks up operation 1's push 1 and checks the last value of the second frame. */
@@ -119,13 +141,11 @@
   CloseOperationDB(ops);
   ClosePushDB(pushes);
 
-  ops = InitOperationDB(opsPath, report);
   /* Another spelling of the push database path, in different case and with backslashes, must reach
      the same data. */
-  pushes = InitPushDB("c:\\TacmonData\\DB_push", report);
-  CHECK(ops != NULL && pushes != NULL);
-  if (!ops || !pushes) return 1;
-  SetAddOperationData(2, (void*)remove_tree, 4, ops);
+  opened = open_databases(opsPath, "c:\\TacmonData\\DB_push", &ops, &pushes);
+  CHECK(opened);
+  if (!opened) return 1;
 
   operation_search_mask mask;
   memset(&mask, 0, sizeof mask);
@@ -152,10 +172,12 @@
 
   push_list* ofOperation = NULL;
   CHECK(GetPushID(1, &ofOperation, &ids, &count, pushes) == 0);
-  CHECK(count == 1 && ofOperation && ofOperation->head->NLabels == 1);
-  CHECK(ofOperation && ofOperation->head->Labels[0].ElementaryPush == 1);
-  CHECK(ofOperation && ofOperation->head->Press[0].Values[1] == 93);
-  CHECK(ofOperation && ofOperation->head->DeviceData[0] == 124);
+  /* match belongs to the result list and is valid only until the release below. */
+  const push_item* match = ofOperation ? ofOperation->head : NULL;
+  CHECK(count == 1 && match && match->NLabels == 1);
+  CHECK(match && match->Labels[0].ElementaryPush == 1);
+  CHECK(match && match->Press[0].Values[1] == 93);
+  CHECK(match && match->DeviceData[0] == 124);
   GetPushID(0, &ofOperation, &ids, &count, pushes);
 
   /* Deleting operation 1 must call the remover once and leave no DB_op/1 folder. */
@@ -170,10 +192,8 @@
   ClosePushDB(pushes);
 
   CHECK(messages == 0);
-  char command[512];
-  snprintf(command, sizeof command, "rm -rf '%s'", root);
   /* Failing to clean up is printed but does not change the exit status. */
-  if (system(command) != 0) fprintf(stderr, "could not remove %s\n", root);
+  if (delete_tree(root) != 0) fprintf(stderr, "could not remove %s\n", root);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
